The trace tests check the live count of spawn events only while nobody is killed, so a count that wrongly included dead zombies would go unnoticed. Cover a spawn that follows a death, so that readers of the trace can trust the number.

The comment in the existing spawn test says why it is limited: its comparison of spawns.size() with InPlay() works because nobody is killed during the run. In such a run, the number of zombies in play and the number of live zombies are the same. If the event's live field were taken from the pool's active list, that test would still pass. GetLiveZombiesCount is declared as leaving out dying zombies that are still on the field, and only a death separates the two numbers.

I want a separate test, because a kill inside the existing run would break its steadily rising count. The fixture's Kill sets the state to ZOMBIE_STATE_DEAD and nothing more. Only Think is called, so the corpse should stay in the active list. I use srand48(11) and wave 12, as the spawn test probably does, and let the schedule create the zombies. Setting up channel timers by hand would tie the test to details of the schedule. The waiting goes into a small fixture helper, limited to 90 seconds of frames per call, which returns false when the spawns do not arrive.

Two channels may spawn in the same frame, so the helper can return with more spawns than asked for. The test therefore reads the actual number into before and derives its expectations from that. The first event after the kill sits at index before and must report before, which is the earlier zombies less the dead one plus the new one. The last event must also agree with Live(), since nothing dies between that spawn and the check.

With two spawns before the kill, the third event must carry 2, while a count of the zombies in play would give 3. A check that InPlay() still equals the number of spawns proves that the dead zombie really is on the field; without it, the test could pass merely because the corpse had gone. The comment in the existing test should also point to the new case.

@@ -32,6 +32,12 @@
         WavesFixture::TearDown();
     }
     std::vector<ordered_json> Events(const std::string& name) { return sink.Named(name); }
+    // Runs Think until at least `count` spawns are traced; false when 90 s are not enough.
+    bool ThinkUntilSpawns(int count) {
+        for (int frame = 0; frame < 90 * 60 && int(Events("spawn").size()) < count; ++frame)
+            Think();
+        return int(Events("spawn").size()) >= count;
+    }
     // Adds up the points and compares the sum with the score each event carries. A reset has to
     // carry negative points to keep the two equal: after 315 it needs -315 to arrive at 0.
     int ScoreSum() {
@@ -87,7 +93,7 @@
         Think();
     const std::vector<ordered_json> spawns = Events("spawn");
     // Comparing with the zombies in play works because nobody is killed during the run. A death
-    // would lower InPlay and break the rising live count below as well.
+    // would lower InPlay and break the rising live count below as well, so the next test has one.
     ASSERT_EQ(int(spawns.size()), InPlay()) << "one event per zombie created";
     const std::set<std::string> channels = {"walking", "falling", "throwing", "bombie", "rising"};
     int live = 0, walkingChannel = 0, fallers = 0, throwers = 0;
@@ -118,6 +124,20 @@
     EXPECT_TRUE(capped) << "90 s fill the field to its cap";
 }
 
+// Kill only sets the state and Think does not tick the zombies, so the dead one stays in play.
+TEST_F(TraceTest, ASpawnAfterADeathLeavesTheDeadOutOfTheLiveCount) {
+    srand48(11);
+    layer->PrepareWave(12, false);
+    ASSERT_TRUE(ThinkUntilSpawns(2));
+    const int before = int(Events("spawn").size());
+    Kill(Last());
+    ASSERT_TRUE(ThinkUntilSpawns(before + 1));
+    const std::vector<ordered_json> spawns = Events("spawn");
+    EXPECT_EQ(spawns[before]["live"], before) << "one died, one came";
+    EXPECT_EQ(spawns.back()["live"], Live());
+    EXPECT_EQ(InPlay(), int(spawns.size())) << "the dead zombie is still in play";
+}
+
 // Of the 315 points, 15 come from IncreaseScore and 100 from the milestone, so the steps before
 // the banner must give the other 200.
 TEST_F(TraceTest, ScoreEventsAddUpToTheScore) {
